The handover of voices from the main thread to SDL's audio thread keeps its three lists (listed, started, stopped) as two parallel sets of loose vectors. The callback swaps them pair by pair, with a local flag that mirrors the shared one, and `Pump` repeats the same append and trim for the started and stopped lists. A later change to what is handed over could easily miss one of these spots. Please simplify this so that the lists travel as one unit and the append-and-trim rule exists once. Playback, locking, the pending limit and the public interface must stay as they are.

The backend has two threads that meet at `Shared`. `Pump` on the main thread fills `listed`, `started` and `stopped` under the mutex and sets `fresh`. The SDL callback swaps those three vectors with `listedHere`, `startedHere` and `stoppedHere` under the same mutex, then updates the mixer with the lock released. The design is sound, and I want to keep it exactly as it is. What bothers me is how it is spelled out.

The three lists are really one message, but nothing in the code says so. They are declared once for the main thread and again with a `Here` suffix for the audio thread, and the callback pairs them up by hand. If someone adds a fourth list and forgets its swap, the code still compiles and the audio thread quietly reads an empty vector. Grouping the three vectors in a small struct, `Published`, with one instance called `pending` and one called `taken`, makes the pairing structural: a new member is then swapped along with the others.

The callback also carries a local `fresh` that shadows the meaning of `s.fresh`. It exists only to take the result out of the locked block, because `mixer.Update` must not run while the mutex is held. A function that returns a bool expresses this better. `Shared::Take` locks, returns false when nothing new was published, and otherwise swaps, resets the flag and returns true. The `lock_guard` is destroyed when `Take` returns, so `Update` and `Mix` still run outside the lock, and the main thread never waits for mixing.

In `Pump`, the started and stopped lists each get an `insert` of the new entries and later a `KeepLast` with `kMaxPendingChanges`. These two steps belong together, since an append without the trim would let the list grow for as long as the device does not pull. I fold them into `AppendPending`, which takes the vector and a span of the new entries. `startedVoices()` returns a span of const `AudioVoice` and `stoppedVoices()` a span of const 64-bit ids, so the template argument is deduced consistently from both parameters in both calls.

I considered moving the publishing side into `Shared` as well, to mirror `Take`. That would pull `AudioSystem` and the limit into the struct, and `Pump` would gain little, because it is already a short locked sequence that ends in `s.fresh = true`. On the callback side the gain is real, since the nested block and the extra flag both disappear. I also leave the two `clear` calls in the callback rather than hiding them, because they explain why the swapped-back vectors arrive empty on the main thread's side.

Those clears matter for correctness. After a swap, `pending` holds the vectors that the audio thread used last time. Its `started` and `stopped` are empty because they were cleared after the previous `Update`, so new changes are appended to a clean list. Its `listed` may still hold an older list, and that is already the case today: `ListVoices` is handed a recycled vector and presumably overwrites it. I do not alter that contract. Swapping whole structs with `std::swap` moves vectors instead of copying voices, so the work under the lock stays constant and the buffers are still reused.

Take two pumps that run before one callback. The first reports voice 7 as started and lists it; the second reports voice 8 as started and lists 7 and 8. In the present code `s.started` ends as 7, 8 and `s.listed` reflects the second pump. The callback swaps all three pairs and calls `Update` once. With the new code `pending.started` ends as 7, 8 in the same order, `Take` returns true once, and `Update` receives the same three lists. If the device asks again before another pump, `Take` returns false and the callback goes straight to `Mix`, just as the local flag makes it do now.

The trim needs the same care. Suppose `started` already holds exactly `kMaxPendingChanges` entries and three more arrive. Today `KeepLast` erases from the beginning up to the size minus the limit, which is the three oldest entries. The new helper erases up to `end()` minus the limit, which is the same position. When the size is at or below the limit, neither version erases anything. Trimming `started` before appending to `stopped` changes nothing either, because the two lists are independent.

Two headers become directly relevant: `<span>` for the helper's parameter and `<utility>` for `std::swap`. The comment above `Shared` needs rewording, since it should now describe the pending voices being exchanged with the audio thread's own. The class declaration is unaffected, because `Shared` is only declared there and everything new lives inside it or in the unnamed namespace.

No new behaviour needs a test. The existing tests that wait for `mixedFrames()` to advance, including those on the disk driver, exercise the callback and should pass unmodified. What they need to keep pinning down is that a published voice reaches the device and that frames keep being counted when nothing new has been published.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -13,19 +15,30 @@
 
 namespace platform {
 
-// What the two threads share. The main thread writes the published voices under the lock; the
-// audio thread swaps them out under it and mixes outside it.
+// What the two threads share. The main thread fills the pending voices under the lock; the
+// audio thread swaps them with its own under it and mixes outside it.
 struct SdlAudioBackend::Shared {
+    struct Published {
+        std::vector<AudioVoice> listed;
+        std::vector<AudioVoice> started;
+        std::vector<std::uint64_t> stopped;
+    };
     std::mutex mutex;
-    std::vector<AudioVoice> listed;
-    std::vector<AudioVoice> started;
-    std::vector<std::uint64_t> stopped;
+    Published pending;
     bool fresh = false;
     // The audio thread's own.
     VoiceMixer mixer;
-    std::vector<AudioVoice> listedHere, startedHere;
-    std::vector<std::uint64_t> stoppedHere;
+    Published taken;
     std::atomic<std::uint64_t> mixedFrames{0};
+
+    // Audio thread: takes what was published since the last call; false if nothing was.
+    bool Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!fresh) return false;
+        std::swap(pending, taken);
+        fresh = false;
+        return true;
+    }
 };
 
 namespace {
@@ -47,30 +60,22 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Adds changes to a list waiting for the audio thread, dropping the oldest beyond the limit.
 template <class T>
-void KeepLast(std::vector<T>& v, std::size_t n) {
-    if (v.size() > n) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() - n));
+void AppendPending(std::vector<T>& list, std::span<const T> changes) {
+    list.insert(list.end(), changes.begin(), changes.end());
+    if (list.size() > kMaxPendingChanges)
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxPendingChanges));
 }
 
 }  // namespace
 
 void SdlAudioBackend::Callback(void* userdata, std::uint8_t* stream, int bytes) {
     auto& s = *static_cast<Shared*>(userdata);
-    bool fresh = false;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.fresh) {
-            s.listed.swap(s.listedHere);
-            s.started.swap(s.startedHere);
-            s.stopped.swap(s.stoppedHere);
-            s.fresh = false;
-            fresh = true;
-        }
-    }
-    if (fresh) {
-        s.mixer.Update(s.listedHere, s.startedHere, s.stoppedHere);
-        s.startedHere.clear();
-        s.stoppedHere.clear();
+    if (s.Take()) {
+        s.mixer.Update(s.taken.listed, s.taken.started, s.taken.stopped);
+        s.taken.started.clear();
+        s.taken.stopped.clear();
     }
     const std::size_t frames = static_cast<std::size_t>(bytes) / kFrameBytes;
     s.mixer.Mix(reinterpret_cast<float*>(stream), frames);
@@ -125,11 +130,9 @@
 
     Shared& s = *shared_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    system.ListVoices(s.listed);
-    s.started.insert(s.started.end(), system.startedVoices().begin(), system.startedVoices().end());
-    s.stopped.insert(s.stopped.end(), system.stoppedVoices().begin(), system.stoppedVoices().end());
-    KeepLast(s.started, kMaxPendingChanges);
-    KeepLast(s.stopped, kMaxPendingChanges);
+    system.ListVoices(s.pending.listed);
+    AppendPending(s.pending.started, system.startedVoices());
+    AppendPending(s.pending.stopped, system.stoppedVoices());
     s.fresh = true;
 }
 
